ExpectSame, the check behind the PNG round-trip tests, runs two gtest assertions for each pixel, even when the pictures match. That is nearly all of its work, and it grows with the picture size. Make the check cheap for matching pictures while it still verifies every pixel and every fourth byte. A wrong pixel should still be reported with its coordinates and the same text. A picture that does not have four bytes a pixel should stop the check at once, and a row whose bytes are wrong must never pass. Cover the faster comparison with a test of its own.

ExpectSame walks the whole picture and evaluates two ASSERT_EQ per pixel, one for the value and one for the fourth byte. On a match, each assertion still makes its comparison call and builds a result object that is then thrown away. The value assertion also calls GetPixelValue on both bitmaps. All of this sits in the innermost loop, and a passing run is the normal case, so the cost goes almost entirely into preparing to report failures that do not happen.

The useful unit here is the row. The picture read back has a fixed layout of blue, green, red and zero, so I can write down the bytes a row of got must contain and compare them with got.Row(y) in one std::equal. That one comparison covers both things the loop asserts, because the expected fourth byte is always zero. The assertions then only need to run for a row that is already known to differ.

Comparing got.Row(y) directly with want.Row(y) would be cheaper still, but it does not work here. The source may have three bytes a pixel, so the rows do not line up. Even at equal depth, a nonzero fourth byte present on both sides would go unnoticed. I therefore build the expected bytes from want.GetPixelValue, which works for either depth, and set the fourth byte to zero myself. This keeps one accessor call per pixel, and I accept that for a comparison that does not depend on the source depth. The buffer for the expected row is passed in, so it is allocated once per picture and not once per row.

For the 64 by 7 picture in the round-trip test, the present loop handles 448 pixels with 896 assertions and 896 calls of GetPixelValue. With the row comparison, a match takes 448 calls of GetPixelValue and seven comparisons of 256 bytes, and no assertion runs inside the loop. A pixel of want with the value 0x250001 becomes the expected bytes 0x01, 0x00, 0x25, 0x00.

Failure reports should stay as useful as they are. Suppose the pixel at column 3 of row 2 comes back with a wrong red value. Today the value assertion fails there and its message ends in "at 3,2". With the new lines, rows 0 and 1 are skipped as equal, row 2 compares as different, and the same assertion loop runs over row 2 and stops at the same pixel with the same text. A stray fourth byte likewise still ends in the "fourth byte" message.

There is one new way to go wrong: the bytes differ, yet every assertion in the row passes. That would need GetPixelValue to disagree with the memory layout. If the code simply went on to the next row, the difference would vanish silently, so I end that path with FAIL and name the row. This makes the check slightly stricter than today, and it should never trigger while the accessor and the layout agree.

The check of bytesPerPixel also has to become fatal. As an EXPECT_EQ, it records a failure and lets the loop continue. The row comparison may read four bytes for every pixel of the width, so with three bytes a pixel it could run past the end of the last row. An ASSERT_EQ stops before that, and such a picture fails either way.

Because the row comparison now decides whether the assertions run at all, a difference it overlooks would never be reported. The test should therefore pin it down directly. It builds the same small picture at source depths 3 and 4, confirms that both rows compare equal, and then flips one bit in each byte of the second row in turn, expecting a mismatch each time. That includes the fourth bytes and the last pixel, where a wrong length would show. A final comparison after every byte is restored confirms that the mismatches came from the flipped bits and not from leftovers in the buffer.

@@ -38,17 +38,58 @@
   return b;
 }
 
-// Compares pixel values, not memory, because a picture read back has four bytes a pixel even when
-// the source had three.
+// Whether row y of got, which has four bytes a pixel, holds the pixels of row y of want with every
+// fourth byte 0. The expected bytes are built from pixel values, so want may have either depth.
+// scratch holds them; passing the same vector for every row saves an allocation a row.
+bool SameRow(const GdiBitmap& got, const GdiBitmap& want, int y, std::vector<uint8_t>& scratch) {
+  scratch.resize(4 * static_cast<size_t>(want.width));
+  uint8_t* p = scratch.data();
+  for (int x = 0; x < want.width; ++x, p += 4) {
+    const uint32_t value = want.GetPixelValue(x, y);
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    p[2] = static_cast<uint8_t>((value >> 16) & 0xFF);
+    p[3] = 0;
+  }
+  return std::equal(scratch.begin(), scratch.end(), got.Row(y));
+}
+
+// Compares whole rows and runs the assertions for single pixels only in a row that differs, to name
+// the pixel. Assertions for every pixel would take most of the time of a passing test.
 void ExpectSame(const GdiBitmap& got, const GdiBitmap& want, const std::string& what) {
   ASSERT_EQ(got.width, want.width) << what;
   ASSERT_EQ(got.height, want.height) << what;
-  EXPECT_EQ(got.bytesPerPixel, 4) << what;
+  // Fatal, because SameRow reads four bytes for every pixel.
+  ASSERT_EQ(got.bytesPerPixel, 4) << what;
+  std::vector<uint8_t> scratch;
   for (int y = 0; y < want.height; ++y) {
+    if (SameRow(got, want, y, scratch)) continue;
     for (int x = 0; x < want.width; ++x) {
       ASSERT_EQ(got.GetPixelValue(x, y), want.GetPixelValue(x, y)) << what << " at " << x << "," << y;
       ASSERT_EQ(got.Row(y)[4 * x + 3], 0) << what << ": fourth byte";
     }
+    // The bytes differ although every pixel value agrees.
+    FAIL() << what << ": bytes of row " << y;
+  }
+}
+
+// ExpectSame skips the rows that SameRow calls equal, so a difference missed here would never be
+// reported.
+TEST(PngRowComparison, SeesEveryByteOfARow) {
+  std::vector<uint8_t> scratch;
+  for (int depth : {3, 4}) {
+    const GdiBitmap want = Picture(5, 2, depth);
+    GdiBitmap got = Picture(5, 2, 4);
+    EXPECT_TRUE(SameRow(got, want, 0, scratch)) << "depth " << depth;
+    EXPECT_TRUE(SameRow(got, want, 1, scratch)) << "depth " << depth;
+    for (int i = 0; i < 4 * want.width; ++i) {
+      uint8_t& byte = got.Row(1)[i];
+      const uint8_t before = byte;
+      byte = static_cast<uint8_t>(before ^ 1);
+      EXPECT_FALSE(SameRow(got, want, 1, scratch)) << "depth " << depth << ", byte " << i;
+      byte = before;
+    }
+    EXPECT_TRUE(SameRow(got, want, 1, scratch)) << "depth " << depth;
   }
 }
 
